When a rule matches in uploaded file data, the excerpt in the finding can miss the match or come back empty. This happens when a long run of bytes from 0x80 to 0xBF lies where the excerpt would begin, which is common in binary content. The excerpt is there to show what a rule hit, so a blank or unrelated one makes the finding hard to judge. The excerpt should always reach the end of the match, whatever bytes surround it. Excerpts of valid UTF-8 text must stay as they are, with whole characters and at most kExcerptBytes long.

Excerpt receives the scanned text and the offset where the match ends, and cuts a window around that offset. It places the start kExcerptBytes - 20 bytes before the match end, and sets the stop kExcerptBytes after the start. Since kExcerptBytes is 120, this normally gives 100 bytes up to the match end and 20 bytes after it. Both borders are then moved back so that no UTF-8 character is cut in half.

The fault is in how the borders move. Each loop steps back for as long as the byte at the border has 10 as its top two bits, and neither loop counts its steps. In valid UTF-8 a character has at most three such bytes after its first one, so the loops end quickly. The comment in Inspect says that file content is binary, however, and in binary data nothing limits how long a run of such bytes can be.

The stop is computed from the start after the start has moved, so every step back takes one byte away from the context after the match. The margin is only 20 bytes. As soon as the start moves by more than 20 bytes, the match end falls outside the window. The second loop can make it worse: if the new stop also lies in the run, it steps back too, possibly all the way to the start, and the excerpt is then empty.

Take file data of 500 bytes of 0x80 followed by "<?php", with a match that ends at offset 505. The present code computes a start of 405, finds 0x80 there and walks back to 0. The stop becomes 120, which also holds 0x80, so it walks back to 0 as well, and the excerpt is the empty string. With the new code the start stays at 405, the stop is 505, and the excerpt is 100 bytes long and ends with "<?php".

A shorter run gives a result that is more misleading than an empty one. Suppose the text is long and ASCII apart from 0x80 at offsets 250 to 304, and the match ends at 400. Today the start moves from 300 to 249 and the stop is 369, so the excerpt shows 120 bytes that end before the match does. With the new code the start stays at 300 and the stop is 420, so the match end is inside the window with 20 bytes after it.

The simplest remedy would be to cap both loops at three steps. That would already keep the match in the window, but in binary data it would still move a border by three bytes for no reason, to a place that is no character start either. I prefer to ask the question the loops really mean: does the byte at this offset belong to a UTF-8 character that begins earlier? CharacterStart looks back at most three bytes, and accepts the byte it finds only if that byte calls for enough trail bytes to reach the offset. Otherwise it returns the offset unchanged.

Another possibility is to treat file data separately and cut it without any regard for characters. Excerpt only gets a string_view and an offset, so it would need an extra argument to know the place, and text files in UTF-8 would then lose the whole characters they get today. Judging by the bytes themselves serves both kinds of content with one rule, and Scan can go on calling Excerpt with the same two arguments.

For valid UTF-8 the result has to stay the same, and it does. Take 600 bytes of three-byte characters with a match ending at 501. The start is first 401, the third byte of a character, and both the present loop and CharacterStart move it to 399. The stop is then 519, which is already a character start, so it stays. The excerpt is the same 120 bytes either way.

The guarantee about the match end rests on simple arithmetic, which I want to state in the code. The start can move back by at most three bytes, so the match end lies at most 103 bytes after it. The stop can also move back by at most three bytes, so unless the text ends first, it lies at least 117 bytes after the start. The 20 bytes of context therefore absorb both moves. I give that number a name and add a static_assert that it covers twice the largest possible move, so that a later change of either constant cannot quietly break this.

A few borders need care. When the stop equals the size of the text there is no byte to inspect, so CharacterStart returns such an offset at once, as the present loop condition does. An offset of 0 is never moved. In malformed text, a border can now fall inside a sequence whose first byte calls for fewer trail bytes than follow it. That excerpt may begin with a stray trail byte, which is acceptable because those bytes form no character anyway.

The comments also need attention. The comment in Excerpt about the window still describes the position of the match end, but it should now say how far the borders may move. The comments at the head of the file, in Scan and in Inspect should mention that the excerpt reaches the match end and that file content need not be UTF-8. Neither the signature of Excerpt nor the fields of Finding change, so callers that build and use a RuleSet need no adjustment.

A test should build a set with one files rule and inspect a kFileData input made of a long run of 0x80 and then the matching text, expecting an excerpt that ends with that text. A second case with the shorter run would catch the non-empty excerpt that misses the match. A third case, a form value full of three-byte characters, should pin down that the excerpt still begins and ends on whole characters and is no longer than kExcerptBytes.

@@ -5,6 +5,8 @@
  * hit maps back to its rule, and a rule whose targets span slots is compiled into each. Inspect
  * normalizes each input, then scans the normal form, the spam form of form values and the shell
  * form, and stops at the first finding. A failed scan makes it return nothing, with *failed set.
+ * The excerpt of a finding keeps UTF-8 characters whole and always reaches the end of the match,
+ * also in file data that is not UTF-8.
  */
 #include "engine/protect/rules.h"
 
@@ -75,6 +77,32 @@
          c == '_';
 }
 
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many trail bytes `c` calls for as the first byte of a UTF-8 character; 0 for ASCII and for a
+// byte that starts no character.
+std::size_t TrailBytes(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0xC0 || u >= 0xF8) return 0;
+  if (u >= 0xF0) return 3;
+  if (u >= 0xE0) return 2;
+  return 1;
+}
+
+// Where the UTF-8 character that holds the byte at `pos` starts, or `pos` itself when that byte
+// belongs to no character that starts earlier. Never moves back by more than kMaxTrailBytes, so a
+// long run of trail bytes in binary data leaves `pos` where it is.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return pos;
+  std::size_t lead = pos;
+  while (lead > 0 && pos - lead < kMaxTrailBytes && IsTrailByte(text[lead])) --lead;
+  // The byte found must call for enough trail bytes to reach `pos`.
+  return pos - lead <= TrailBytes(text[lead]) ? lead : pos;
+}
+
 // These flags are used for every slot and for the lone compile that looks for a broken rule.
 constexpr unsigned kRuleFlags =
     PatternSet::kCaseless | PatternSet::kDotAll | PatternSet::kSingleMatch;
@@ -99,25 +127,22 @@
   return out;
 }
 
-// The part of `text` around the end of a match.
+// The bytes of context an excerpt holds after the end of the match. Both borders of the excerpt
+// may move back to the start of a character, and this margin must take up both moves, or the end
+// of the match would fall out of the window.
+constexpr std::size_t kExcerptAfter = 20;
+static_assert(kExcerptAfter >= 2 * kMaxTrailBytes && kExcerptBytes > kExcerptAfter);
+
+// The part of `text` around the end of a match, which it always reaches. `text` need not be UTF-8.
 std::string Excerpt(std::string_view text, std::size_t end) {
-  // The window puts the match end kExcerptBytes - 20 bytes in, leaving 20 bytes of context after
-  // it, which needs kExcerptBytes of at least 20. Example, were it 100: end 500 gives start 420
-  // and stop 520.
+  // The window puts the match end kExcerptBytes - kExcerptAfter bytes in, give or take the move to
+  // a character start. Example, were kExcerptBytes 100: end 500 gives start 420 and stop 520.
+  constexpr std::size_t kBefore = kExcerptBytes - kExcerptAfter;
   end = std::min(end, text.size());
-  std::size_t start = end > kExcerptBytes - 20 ? end - (kExcerptBytes - 20) : 0;
-  // Never start inside a UTF-8 character.
-  while (start > 0 && start < text.size() &&
-         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-    --start;
-  }
-  std::size_t stop = std::min(text.size(), start + kExcerptBytes);
-  // Stepping the stop back keeps the last character whole; stop > start keeps the window from
-  // turning negative.
-  while (stop < text.size() && stop > start &&
-         (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80) {
-    --stop;
-  }
+  // Neither border cuts a UTF-8 character: the first one is taken in whole, the last one is left
+  // out when it does not fit.
+  const std::size_t start = CharacterStart(text, end > kBefore ? end - kBefore : 0);
+  const std::size_t stop = CharacterStart(text, std::min(text.size(), start + kExcerptBytes));
   return std::string(text.substr(start, stop - start));
 }
 
@@ -290,7 +315,8 @@
   f.detail = rule.detail;
   f.location = input.location;
   f.where = input.where;
-  // The excerpt comes from the scanned form, not the raw value.
+  // The excerpt comes from the scanned form, not the raw value; hit_end is an offset into that
+  // form, and the excerpt always reaches it.
   f.excerpt = Excerpt(text, hit_end);
   *finding = std::move(f);
   return true;
@@ -309,7 +335,8 @@
   std::string form_buffer;
   for (const Input& input : inputs) {
     if (input.where == Where::kFileData) {
-      // File content is binary: only its letters are folded.
+      // File content is binary: only its letters are folded. Nothing makes it UTF-8, so Excerpt
+      // has to cope with any bytes.
       form_buffer.resize(input.value.size());
       char* end = form_buffer.data();
       for (char c : input.value) {
